The drag-and-drop tests repeat themselves in ways that hide what they check. The table of drops on a window says twice per row whether anything is posted, spells out the file flag again and again and builds long file names inline. The command-line checks repeat the same fetch, count and index steps for each record they read. Tidy this up so that a row or a check states only what is particular to it. Every value checked today must still be checked, and a missing record must show as a test failure, not as a read past the end of a list.

The checks in these tests are sound, but a good part of each one is plumbing. To read one posted record, a test calls Posted, which returns a vector of records, asserts that the vector holds exactly one, and then indexes it twice, as in lines[0][3]. That sequence is there for the file drop, for the set of lines, for the line that follows the set, for the short text "PRINT 1" and for the program's own file drag.

The table of window drops has a different redundancy. Each row carries a bool posts and a uint16_t windowWord, and the two always agree: every row that posts has a window word built from kWindow, and both rows that post nothing have the word 0. A reader has to compare the two columns to learn that, and a new row could set them inconsistently.

The expression 0x8000 | kWindow also stands in four rows, and the QUrl::fromLocalFile conversion stands in two. These make the rows wrap, so the interesting part, which is the input against the expected text, is hard to see at a glance.

For the window word I want one named constant, kFileDrop, beside kWindow. It is 0x8001, the same value the rows compute now. I keep the literal 0x8000 in it instead of deriving the flag from something in the driver, because the test should pin the number that goes to the core independently.

I then drop posts and let a windowWord of 0 mean that nothing is posted. This is safe here because kWindow is 1, so neither the plain word nor the file word can be 0. A std::optional would express the same thing, but it adds wrapping to every row for a value that the two silent rows already write as 0. A comment on the field is enough.

For the long names I add a small fixture helper, FileNamed, which does the same QUrl::fromLocalFile and toString steps and passes the result to Files. The rows that write their URIs by hand stay as they are. Their percent escapes, such as b%20c.txt, are part of what they test, so generating them would weaken them.

For the records I add OnlyPosted to the fixture. It takes an event code, expects exactly one record and returns it. A gtest ASSERT cannot be used in a function that returns a value, so the count has to be an EXPECT, and the function needs something to return when the count is wrong. I return four zero words. The command-line checks index at most word 3, so they stay in bounds, and their expected key codes 5 and 6 differ from 0, so the calling test reports failures at its own lines as well.

I considered a helper that takes a key code and a text and does all the comparing itself. It fits badly, because the four command-line reads check different things: the file drop checks length, key and text, the line after the set checks only the key, "PRINT 1" checks key and text, and the own drag checks length and key. Folding them together would either need optional parameters or add expectations that nothing here establishes. Returning the record leaves each test to say what it cares about.

One difference is visible when something breaks. Today a wrong count in the command-line tests ends the test at once, whereas afterwards the count failure is reported and the remaining checks still run. The test fails in both cases. In the window table I keep the early stop: the four-word stand-in fails the existing ASSERT_GE(r.size(), 5u), and the rows that expect nothing use ASSERT_TRUE on an empty result.

TextOf can be simpler too. It walks over words, pushes the low byte, and tests the length a second time before it pushes the high byte. Walking over bytes needs only one loop condition: byte i lives in word from + i / 2, shifted right by 8 when i is odd. The loop ends at length bytes or at the end of the record, whichever comes first, which are the two limits the present loop has.

Take the row "carriage returns go". The drop of "a\r\nb\r" is expected to give "a\nb", so r[4] is 3 and the record has 5 + (3 + 1) / 2 = 7 words. Word 5 is 0x0A61 and the low byte of word 6 is 0x62. The present loop pushes 'a' and the line feed from word 5, then 'b' from word 6, and skips the high byte because the text has 3 characters. The new loop reads bytes 0 and 1 from word 5 and byte 2 from word 6, then stops at i equal to 3, which gives the same "a\nb".

Now take the 4096-character name. The present row holds false, 0 and an empty text, so the test expects zero drop records and moves on. The new row holds 0 and an empty text, and the branch on windowWord == 0 asserts that no SCREEN_EV_TEXT_DROPPED record exists before it continues. The 4095-character name still expects the word 0x8001, x 7, y 9, the length 4095 and the whole name. The check that no command line was posted stays ahead of the branch, so it still covers both kinds of row.

The alias Record for std::vector<uint16_t> is there only to keep the signatures short. It names the element type of what Posted returns, so no conversion is involved. In the last test the drop happens inside the drag hook, and I leave that part alone, because clearing posted there could hide a record sent earlier.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each literal survives: 15, 5 and SCREEN_KEY_DROP for the dropped file, 5000 and 50 for the set of lines, 6 for both text drops, and 4095 for the own file drag. I compare those against the present checks one for one, including the two empty-list checks that follow the file drop and the own drag.

@@ -12,16 +12,18 @@
 namespace {
 
 constexpr int kWindow = 1;
-
-// The text of a record from word `from` on, `length` bytes.
-std::string TextOf(const std::vector<uint16_t> &record, size_t from, size_t length)
+// The window word of a file dropped on the window: the file flag is set.
+constexpr uint16_t kFileDrop = 0x8000 | kWindow;
+
+// One record posted to the core, as words.
+using Record = std::vector<uint16_t>;
+
+// The text of a record from word `from` on, `length` bytes, low bytes first.
+std::string TextOf(const Record &record, size_t from, size_t length)
 {
     std::string text;
-    for (size_t i = from; i < record.size() && text.size() < length; ++i) {
-        text.push_back(char(record[i] & 0xFF));
-        if (text.size() < length)
-            text.push_back(char(record[i] >> 8));
-    }
+    for (size_t i = 0; i < length && from + i / 2 < record.size(); ++i)
+        text.push_back(char((record[from + i / 2] >> (i % 2 * 8)) & 0xFF));
     return text;
 }
 
@@ -74,6 +76,19 @@
         auto mime = std::make_unique<QMimeData>();
         mime->setText(QString::fromLatin1(text.c_str(), qsizetype(text.size())));
         return mime;
+    }
+    // One local file, given by its name instead of its URI.
+    static std::unique_ptr<QMimeData> FileNamed(const std::string &name)
+    {
+        return Files({QUrl::fromLocalFile(QString::fromStdString(name)).toString()});
+    }
+    // The one record posted with this event code. Any other count is a
+    // failure and gives four zero words, which the caller can still index.
+    static Record OnlyPosted(uint16_t code)
+    {
+        std::vector<Record> records = Posted(code);
+        EXPECT_EQ(records.size(), 1u) << "records with event code " << code;
+        return records.size() == 1 ? records[0] : Record(4);
     }
     QWidget *cells = nullptr;
 };
@@ -137,37 +152,32 @@
     struct Case {
         const char *what;
         std::unique_ptr<QMimeData> mime;
-        bool posts;
-        uint16_t windowWord;
+        uint16_t windowWord; // 0: nothing is posted
         std::string text;
     };
     Case cases[] = {
-        {"several files: the first", Files({"file:///tmp/a.cmm", "file:///tmp/b.cmm"}), true, 0x8000 | kWindow,
-         "/tmp/a.cmm"},
-        {"the first local one", Files({"https://example.org/x", "file:///tmp/b%20c.txt"}), true, 0x8000 | kWindow,
-         "/tmp/b c.txt"},
-        {"a file before its text", Files({"file:///tmp/a.cmm"}, "other"), true, 0x8000 | kWindow, "/tmp/a.cmm"},
-        {"no local file: the text", Files({"https://example.org/x"}, "plain"), true, kWindow, "plain"},
-        {"4095 characters: a name", Files({QUrl::fromLocalFile(QString::fromStdString(longName)).toString()}),
-         true, 0x8000 | kWindow, longName},
-        {"4096 characters: no name", Files({QUrl::fromLocalFile(QString::fromStdString(longName + "n")).toString()}),
-         false, 0, ""},
-        {"carriage returns go", Text("a\r\nb\r"), true, kWindow, "a\nb"},
-        {"5000 characters: 4095", Text(std::string(5000, 'x')), true, kWindow, std::string(4095, 'x')},
-        {"4095 characters whole", Text(std::string(4095, 'y')), true, kWindow, std::string(4095, 'y')},
-        {"4096 characters: 4095", Text(std::string(4096, 'z')), true, kWindow, std::string(4095, 'z')},
-        {"nothing usable", std::make_unique<QMimeData>(), false, 0, ""},
+        {"several files: the first", Files({"file:///tmp/a.cmm", "file:///tmp/b.cmm"}), kFileDrop, "/tmp/a.cmm"},
+        {"the first local one", Files({"https://example.org/x", "file:///tmp/b%20c.txt"}), kFileDrop, "/tmp/b c.txt"},
+        {"a file before its text", Files({"file:///tmp/a.cmm"}, "other"), kFileDrop, "/tmp/a.cmm"},
+        {"no local file: the text", Files({"https://example.org/x"}, "plain"), kWindow, "plain"},
+        {"4095 characters: a name", FileNamed(longName), kFileDrop, longName},
+        {"4096 characters: no name", FileNamed(longName + "n"), 0, ""},
+        {"carriage returns go", Text("a\r\nb\r"), kWindow, "a\nb"},
+        {"5000 characters: 4095", Text(std::string(5000, 'x')), kWindow, std::string(4095, 'x')},
+        {"4095 characters whole", Text(std::string(4095, 'y')), kWindow, std::string(4095, 'y')},
+        {"4096 characters: 4095", Text(std::string(4096, 'z')), kWindow, std::string(4095, 'z')},
+        {"nothing usable", std::make_unique<QMimeData>(), 0, ""},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         posted.clear();
         Drop(cells, *c.mime, {7, 9});
-        std::vector<std::vector<uint16_t>> drops = Posted(SCREEN_EV_TEXT_DROPPED);
         EXPECT_TRUE(Posted(SCREEN_EV_COMMAND_LINE).empty());
-        ASSERT_EQ(drops.size(), c.posts ? 1u : 0u);
-        if (!c.posts)
+        if (c.windowWord == 0) {
+            ASSERT_TRUE(Posted(SCREEN_EV_TEXT_DROPPED).empty());
             continue;
-        const std::vector<uint16_t> &r = drops[0];
+        }
+        const Record r = OnlyPosted(SCREEN_EV_TEXT_DROPPED);
         ASSERT_GE(r.size(), 5u);
         EXPECT_EQ(r[1], c.windowWord);
         EXPECT_EQ(r[2], 7);
@@ -182,12 +192,11 @@
 {
     // A file: key code 5 with the name.
     Drop(screenqt::frame.edit, *Files({"file:///tmp/run%20me.cmm", "file:///tmp/b.cmm"}));
-    std::vector<std::vector<uint16_t>> lines = Posted(SCREEN_EV_COMMAND_LINE);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][1], 15);
-    EXPECT_EQ(lines[0][3], SCREEN_KEY_DROP);
-    EXPECT_EQ(lines[0][3], 5);
-    EXPECT_EQ(TextOf(lines[0], 4, 15), "/tmp/run me.cmm");
+    Record line = OnlyPosted(SCREEN_EV_COMMAND_LINE);
+    EXPECT_EQ(line[1], 15);
+    EXPECT_EQ(line[3], SCREEN_KEY_DROP);
+    EXPECT_EQ(line[3], 5);
+    EXPECT_EQ(TextOf(line, 4, 15), "/tmp/run me.cmm");
     EXPECT_TRUE(Posted(SCREEN_EV_TEXT_DROPPED).empty());
 
     // A text goes to the submission with key code 6, 5000 characters whole:
@@ -197,20 +206,17 @@
     for (int i = 0; i < 50; ++i)
         text += std::string(99, char('a' + i % 26)) + "\r\n";
     Drop(screenqt::frame.edit, *Text(text));
-    std::vector<std::vector<uint16_t>> sets = Posted(SCREEN_EV_COMMAND_LINES);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0][1], 5000) << "every line and its end";
-    EXPECT_EQ(sets[0][2], 50);
-    lines = Posted(SCREEN_EV_COMMAND_LINE);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][3], 6);
+    const Record set = OnlyPosted(SCREEN_EV_COMMAND_LINES);
+    EXPECT_EQ(set[1], 5000) << "every line and its end";
+    EXPECT_EQ(set[2], 50);
+    line = OnlyPosted(SCREEN_EV_COMMAND_LINE);
+    EXPECT_EQ(line[3], 6);
 
     posted.clear();
     Drop(screenqt::frame.edit, *Text("PRINT 1"));
-    lines = Posted(SCREEN_EV_COMMAND_LINE);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][3], 6);
-    EXPECT_EQ(TextOf(lines[0], 4, 7), "PRINT 1");
+    line = OnlyPosted(SCREEN_EV_COMMAND_LINE);
+    EXPECT_EQ(line[3], 6);
+    EXPECT_EQ(TextOf(line, 4, 7), "PRINT 1");
 }
 
 // A file name dragged out of a window and dropped back on the command line
@@ -223,10 +229,9 @@
     screenqt::DragLoopHook = [](QMimeData *) { Drop(screenqt::frame.edit, *dropped); };
     Send(Ops().B(51).B(255).T("/tmp/f.cmm"));
     SCREEN_RunPendingWork();
-    std::vector<std::vector<uint16_t>> lines = Posted(SCREEN_EV_COMMAND_LINE);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][1], 4095);
-    EXPECT_EQ(lines[0][3], SCREEN_KEY_DROP);
+    const Record line = OnlyPosted(SCREEN_EV_COMMAND_LINE);
+    EXPECT_EQ(line[1], 4095);
+    EXPECT_EQ(line[3], SCREEN_KEY_DROP);
     EXPECT_TRUE(Posted(SCREEN_EV_COMMAND_LINES).empty());
     dropped.reset();
 }
